The About box test claims that Escape leaves the box open, but it would also pass if Escape closed it. Its single step posts Cancel and OK together and counts its own runs, and that count cannot go past 1.

The test should look at the box again after the box has handled Cancel, and fail if it is gone. The dialog script therefore has to let a later step visit a dialog that an earlier step has already handled. A scripted test should also fail when a step never got to run, instead of passing in silence.

The About test does not prove what its name says. Its script holds one step, which increments activations, reads the build stamp, presses IDCANCEL and then posts IDOK. The comment there says that a second activation would show up as activations == 2. That cannot happen, because on_timer takes each step off Script->Steps before running it. With a single step in the script, the counter is 1 whenever the step runs at all.

Suppose the box did close on Cancel. Under the present lines the step runs once, both commands are posted, the dialog ends on the first one, and the second goes nowhere. SendMessageA returns, activations is 1 and the stamp is filled in, so the test passes. If Cancel is ignored, the dialog ends on OK and the test sees exactly the same values. The two behaviours cannot be told apart.

What the test needs is a second look at the same window, after the dialog's own loop has handled the Cancel. The natural way to write that is two steps: the first posts IDCANCEL and asks for the dialog to be queued again, and the second records the window and presses IDOK. Comparing the two recorded handles then shows that one and the same box was still there.

The script cannot do this today. on_cbt queues a window only when it activates, and an ignored Cancel gives no reason for a new activation. Pushing the window back into Activated from inside a step is not enough either. on_timer loops until the queue or the steps run out, so it would pick the window up at once and run the second step while the IDCANCEL is still waiting in the message queue.

So I make each timer take one window instead of draining the queue. Queuing a window always sets one timer, so every queued window has a timer that will reach it. I move that pair of actions, together with the check for a window that is already waiting, out of on_cbt into a small helper called queue_dialog. on_cbt calls it for class "#32770", and a step can call it for its own dialog. The order is then safe without relying on the 50 ms: the message loop hands out posted messages before timer messages, so the dialog handles IDCANCEL before the next on_timer call, even if a timer set earlier happens to fire first.

I considered sending IDCANCEL with SendMessageA and checking the window straight afterwards in the same step. That is shorter, but a modal dialog told to end is only destroyed once its loop notices, so IsWindow would still say yes, and I would have to rely on visibility instead. It would also bypass the posted path that press uses on purpose, as a real click would. Letting the dialog's loop run and then looking again is the more honest check, and other dialogs can use it too.

The second weakness is that leftover steps go unnoticed. If a step waits for a dialog that never appears, or that has already closed, it simply stays in Steps, and Scripted's destructor forgets the script. I add an EXPECT_EQ there on the number of remaining steps. It has to be a non-fatal check, because the fatal assertions return from the function and cannot be used in a destructor. It runs before Script is set to null, since it reads the steps through that pointer.

Going through the two cases again with the new lines: if the box ignores Cancel, boxes holds two entries with the same handle, no step is left over, and the test passes. If the box closes on Cancel, its loop ends, SendMessageA returns before the second step can run, the destructor reports one step left against an expected 0, and boxes.size() is 1 where 2 is required. The failure points at the right place. Should a timer fire later for a window that has gone, the IsWindow check still drops it without using up a step.

The change to one window per timer affects every scripted test, so I consider dialogs that show one after another. Each activation sets its own timer, so a window that has vanished uses up its own timer and the next dialog still has one. When there are no steps left, a timer returns without touching the queue, as it does now. The other scripts probably use all their steps already, since their dialogs are modal and would otherwise stay open, so the new check in the destructor should not trouble them.

Some comments have to follow. Steps is now one per window taken from the queue rather than one per activated dialog, and Seen gets an entry for each step that runs, so a dialog visited twice is noted twice. The note on Activated must name queue_dialog as the place that refuses duplicates. The stamp is still read in the first step, and its format check stays as it is.

@@ -40,10 +40,12 @@
 // Answers each dialog or message box as it activates, in order, and notes
 // "caption|text" of each (the text of a message box, empty for a dialog).
 struct DialogScript {
-  // Run front first, one per activated dialog. Once this is empty, later dialogs are neither
-  // answered nor noted: they stay queued in Activated until Scripted's destructor clears it.
+  // Run front first, one per window taken from Activated. A step that wants the next step to see
+  // the same dialog passes it to queue_dialog. Once this is empty, later dialogs are neither
+  // answered nor noted: they stay queued in Activated until Scripted's destructor clears it. A
+  // step still here at that point fails the test.
   std::deque<std::function<void(HWND)>> Steps;
-  // One entry per answered window: its caption, "|", then the text of control 0xFFFF. A dialog
+  // One entry per step run: the window's caption, "|", then the text of control 0xFFFF. A dialog
   // without that control gives an empty text, as in "Enter password:|".
   std::vector<std::string> Seen;
 };
@@ -52,21 +54,21 @@
 // Kept for CallNextHookEx and for the unhook in Scripted's destructor.
 HHOOK Hook = nullptr;
 
-// Dialog windows that have activated but have not yet been answered, in activation order. on_cbt
-// never adds a window that is already waiting here.
+// Dialog windows that wait for a step, in the order they were queued: on activation, or again by
+// a step. queue_dialog never adds a window that is already waiting here.
 std::deque<HWND> Activated;
 
 // Runs inside the box's own modal loop, once its controls are filled.
 void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
   // The timer is a thread timer with no window, so every SetTimer call makes a new one. Killing it
-  // here makes each fire once. The first timer to fire drains the whole queue, and later timers
-  // find it empty.
+  // here makes each fire once. Each queued window has set one timer and each timer takes one
+  // window, so a dialog that its step queues again is not looked at before the loop has run.
   KillTimer(nullptr, timer);
-  while (Script && !Activated.empty() && !Script->Steps.empty()) {
+  if (Script && !Activated.empty() && !Script->Steps.empty()) {
     HWND window = Activated.front();
     Activated.pop_front();
-    // A window destroyed between its activation and the timer is dropped without using up a step.
-    if (!IsWindow(window)) continue;
+    // A window destroyed between its queuing and the timer is dropped without using up a step.
+    if (!IsWindow(window)) return;
     char caption[256] = {}, text[1024] = {};
     GetWindowTextA(window, caption, sizeof caption);
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
@@ -78,6 +80,15 @@
   }
 }
 
+// Queues a dialog for the next step, with the timer that will take it, unless it already waits.
+// A step may call this with its own dialog. What the step has posted is handled before the next
+// step runs, because a message loop hands out posted messages before timer messages.
+void queue_dialog(HWND window) {
+  if (std::find(Activated.begin(), Activated.end(), window) != Activated.end()) return;
+  Activated.push_back(window);
+  SetTimer(nullptr, 0, 50, on_timer);
+}
+
 // HCBT_ACTIVATE arrives before the window is active, possibly before its controls are filled. The
 // answer is therefore deferred by a 50 ms timer, which fires inside the box's own modal loop. Only
 // class "#32770" is queued, which covers dialogs and message boxes.
@@ -86,11 +97,7 @@
     HWND window = reinterpret_cast<HWND>(wparam);
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (std::string(cls) == "#32770" &&
-        std::find(Activated.begin(), Activated.end(), window) == Activated.end()) {
-      Activated.push_back(window);
-      SetTimer(nullptr, 0, 50, on_timer);
-    }
+    if (std::string(cls) == "#32770") queue_dialog(window);
   }
   // Every event is passed on, whether it was queued or not.
   return CallNextHookEx(Hook, code, wparam, lparam);
@@ -108,6 +115,8 @@
   }
   ~Scripted() {
     UnhookWindowsHookEx(Hook);
+    // A step left over waited for a dialog that never showed or that had already closed.
+    EXPECT_EQ(Script->Steps.size(), 0u) << "dialog steps that never ran";
     Script = nullptr;
     Activated.clear();
   }
@@ -585,24 +594,27 @@
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheBuildStampAndEscapeLeavesItOpen) {
   std::string stamp;
-  int activations = 0;
+  std::vector<HWND> boxes;
   DialogScript script;
   script.Steps = {[&](HWND dialog) {
-    ++activations;
-    char text[256] = {};
-    GetDlgItemTextA(dialog, IDC_ABOUT_BUILD, text, sizeof text);
-    stamp = text;
-    // A second activation would show up as activations == 2, so the count shows the box stayed
-    // open through Cancel and closed only on OK.
-    press(dialog, IDCANCEL);  // ignored: the box stays
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  }};
+                    boxes.push_back(dialog);
+                    char text[256] = {};
+                    GetDlgItemTextA(dialog, IDC_ABOUT_BUILD, text, sizeof text);
+                    stamp = text;
+                    press(dialog, IDCANCEL);  // ignored: the box stays
+                    queue_dialog(dialog);
+                  },
+                  // Runs only if the box is still there once it has handled Cancel.
+                  [&](HWND dialog) {
+                    boxes.push_back(dialog);
+                    press(dialog, IDOK);
+                  }};
   {
     Scripted scripted(script);
     SendMessageA(MainWindow, WM_COMMAND, CMD_ABOUT, 0);
   }
-  EXPECT_EQ(activations, 1);
+  ASSERT_EQ(boxes.size(), 2u) << "the box closed on Cancel";
+  EXPECT_EQ(boxes[0], boxes[1]);
   // The build's own time and date, on a 12-hour clock.
   EXPECT_TRUE(
       std::regex_match(stamp, std::regex("Build: ([1-9]|1[0-2]|0):[0-5][0-9]:[0-5][0-9] (AM|PM) "
